The benchmark waits for each child process with no time limit. If an external program or an in-process job hangs, the whole run hangs with it, and nothing says which step is stuck. I want to set a limit in whole seconds through the environment variable ZARN_BENCH_TIMEOUT. A child that is stopped at the limit should count as a failed step, with a line on stderr that names it and the limit. An unset, empty or 0 value should mean no limit, as today. A value that is not a plain number of at most nine digits should be refused with a clear error before the child starts.

Both ways of running work have the same gap. RunProgram forks, calls execvp in the child and then returns whatever Wait returns. RunInChild forks, reads the job's seconds from a pipe and then calls Wait too. Neither path has an upper bound on time, so a child that never ends holds the parent in that read or in that wait. For an unattended benchmark this is the worst kind of failure, because there is no result and no hint about which step is stuck.

The limit has to be an option, because a sensible value depends on the machine and the size of the input. The declarations in process.h have no parameter for it, and the callers should keep compiling as they are. An environment variable fits this: TimeLimit reads ZARN_BENCH_TIMEOUT, and callers pass exactly what they pass now. It also reaches nested runs. The benchmark starts itself as a child with --maker-save, and that process inherits the environment, so any children it starts through these functions get the same limit.

The main choice is who watches the clock. The parent could poll for the child's end and kill it when time is up, but then it would wake up during a measurement, and the moment at which it notices the end would depend on the polling interval. These functions exist to measure time, so I don't want that. Instead the child sets a timer on itself with alarm. A pending alarm survives execvp, so one call in ForkLimited serves the external program as well as the in-process job, and the parent's wait stays as it is.

A CPU limit through setrlimit would also survive execvp, but it counts processor time. A child that sleeps or is blocked on a lock uses almost none and would never reach the limit, although that is a typical hang. alarm counts real time, which is also what Wait measures from start.

A signal mask and an ignored signal are both inherited through fork and execvp. If the benchmark were started with SIGALRM ignored or blocked, the timer would fire without effect. ForkLimited therefore restores the default action and unblocks the signal in the child before it calls alarm. It does this only when the limit is above 0, so a run without a limit makes no extra system call in the child.

Wait already has a rule for children killed by a signal: the exit code is 128 plus the signal number. SIGALRM is 14 on Linux, so a stopped child gives 142. I keep that rule and add no special code, because 142 is already a failure and follows from the existing arithmetic. Since a number alone is easy to miss, Wait also prints a line to stderr with the program's name and the limit. It prints it only if the child died from SIGALRM and at least limit seconds have passed, so a program that is killed earlier by a timer of its own is not blamed on the limit.

Take RunProgram with argv {"sleep", "60"}. Today it returns after about 60 seconds with exitCode 0, whatever the environment says. With ZARN_BENCH_TIMEOUT=5 it returns after about 5 seconds with exitCode 142, and stderr shows "zarn_bench: sleep stopped at the limit of 5 s". With the variable unset or set to 0, TimeLimit returns 0, no alarm is set, and the call still takes its 60 seconds and gives 0.

RunInChild needs no separate handling of the timeout. When SIGALRM kills the child, its write end of the pipe closes, the parent's read returns 0 bytes instead of sizeof seconds, and seconds becomes -1. The wall time from Wait then stays in the sample, and the exit code is already 142. The timer covers the whole child, including setup that the job leaves out of its own figure. That is intended, because a hang during setup blocks the run just as much.

Parsing should be strict, because a mistyped limit that is silently ignored would bring the endless wait back. TimeLimit accepts only digits and at most nine of them. The value "2m" throws a runtime_error that quotes the text, and so does "-5". Nine digits give at most 999999999, which fits in an unsigned int, so stoul cannot overflow and the cast loses nothing.

The place of the TimeLimit call matters as well. It runs in the parent before the fork, so a bad value reaches the caller as an exception and does not unwind inside a child. It also runs before start is taken, so reading the environment is not part of the measured time. In RunInChild it comes before the pipe is created, since throwing after that would leave both ends open. A failed fork still returns a negative pid with errno untouched, so the existing "fork: " error in RunProgram keeps its text.

There is one limitation that I accept and state in the comment on ForkLimited. A program that catches SIGALRM or sets its own alarm can outlast the limit. The external programs that the benchmark runs are diff, patch and the benchmark itself, and these probably do neither. A hard guarantee would need the parent to watch the clock and send SIGKILL, which brings back the cost to the measurement.

Tests should pin down four things. A sleeping program under a limit of 1 returns 142 after at least one second, and well before its own end. A sleeping job passed to RunInChild gives 142 as well. A quick program under a generous limit keeps its own exit code. The values "2m", "-5" and a ten-digit number throw from both functions, while an empty value and "0" behave like an unset variable.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,7 +39,40 @@
         ::_exit(127);
 }
 
-Sample Wait(pid_t pid, Clock::time_point start) {
+// The longest time a child may run, in whole seconds, from the environment variable
+// ZARN_BENCH_TIMEOUT. Unset, empty or 0 means no limit. The parent calls this before the fork, so a
+// bad value throws to the caller, and before the clock starts, so it adds nothing to a measurement.
+unsigned TimeLimit() {
+    const char* value = std::getenv("ZARN_BENCH_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return 0;
+    // Nine digits always fit in an unsigned int, so neither stoul nor the cast can overflow.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("ZARN_BENCH_TIMEOUT must be whole seconds, at most nine digits, not \"" +
+                                 text + "\"");
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Forks, and with a limit above 0 lets the child set a timer that ends it with SIGALRM. The timer
+// survives execvp, so it holds for an external program too, and the parent has no clock to watch
+// while it measures. A program that catches SIGALRM or calls alarm itself can outlast the limit.
+pid_t ForkLimited(unsigned limit) {
+    const pid_t pid = ::fork();
+    if (pid == 0 && limit > 0) {
+        // The child inherits an ignored or blocked SIGALRM, and the timer would then do nothing.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(limit);
+    }
+    return pid;
+}
+
+// The name and the limit serve only the message about a child that was stopped at the limit.
+Sample Wait(pid_t pid, Clock::time_point start, const std::string& name, unsigned limit) {
     int status = 0;
     rusage usage{};
     // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
@@ -49,6 +85,10 @@
     // A child killed by a signal gets 128 plus the signal number: signal 9 gives 137, which cannot
     // pass for success.
     s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit code alone does not say that the limit was the cause. A SIGALRM that comes before the
+    // limit is the program's own and gets no message.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && s.seconds >= limit)
+        std::fprintf(stderr, "zarn_bench: %s stopped at the limit of %u s\n", name.c_str(), limit);
     return s;
 }
 
@@ -62,8 +102,9 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const unsigned limit = TimeLimit();
     const auto start = Clock::now();
-    pid_t pid = ::fork();
+    pid_t pid = ForkLimited(limit);
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
@@ -76,15 +117,18 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    return Wait(pid, start);
+    return Wait(pid, start, argv[0], limit);
 }
 
 Sample RunInChild(const std::function<double()>& work) {
+    // Read before the pipe exists, so that a bad value does not leave both of its ends open.
+    const unsigned limit = TimeLimit();
     int pipeFd[2];
     if (::pipe(pipeFd) != 0)
         throw std::runtime_error("pipe failed");
     const auto start = Clock::now();
-    pid_t pid = ::fork();
+    // The limit covers all of work(), with the setup that its own figure leaves out.
+    pid_t pid = ForkLimited(limit);
     if (pid == 0) {
         ::close(pipeFd[0]);
         // Stays -1 when work throws, which the parent takes as a failure.
@@ -104,7 +148,8 @@
     if (::read(pipeFd[0], &seconds, sizeof seconds) != sizeof seconds)
         seconds = -1;
     ::close(pipeFd[0]);
-    Sample s = Wait(pid, start);
+    // A child stopped at the limit has sent no figure, so its sample keeps the wall time.
+    Sample s = Wait(pid, start, "in-process job", limit);
     // The child's figure replaces the wall time, which also counts the fork and untimed setup.
     // Without a valid figure, a zero exit code becomes 1.
     if (seconds >= 0)
